Sorting a large list of keys uses at most two threads, however many cores are available, because only the first split is shared out. When all keys agree on their first eight bytes, as they do when sorting by owner in a directory with one owner, that split leaves the second thread nothing to do. Large sorts should spread over all the threads that the list size and cores allow, and should keep them busy when splits are uneven or keys share long prefixes. The resulting order must be exactly today's, including the order of equal keys.

At the moment `sorted_items` asks `parts_for(count, kItemsPerThread)` only whether the answer is greater than 1. If it is, `sort_split` runs with a fixed two parts. `parts_for` can answer up to 8, so on an eight-core machine a list of 131072 keys earns eight threads and gets two. The items themselves are also built in a plain loop on the calling thread before any sorting starts.

The fixed number two is only half of the problem. The other half is how the work is divided. `sort_split` takes one step of the radix sort, gives the run below the pivot and the middle run to part 0, and gives the run above the pivot to part 1. That division is made once, from a pivot based on three sampled words, and is never revised. If the pivot lands near one end, one thread does nearly everything while the other ends early.

The worst case is an ordinary one. The first word of a key is its first eight bytes, and the sorter puts whole eight-byte parts such as `put_u64(entry.stat.st_uid, ...)` into its keys. Where such a part comes first, a list whose entries all have one owner has the same first word everywhere.

Take 40000 such keys on a machine with at least two cores. The split gives `low` = 0 and `high` = 40000, so the run above the pivot has `count - high` = 0 items. Part 1 calls `radix.sort` with a count of 0 and returns at once. Part 0 moves the middle run on to depth 8 and sorts all 40000 items alone. The second thread is started for nothing, although the names that probably follow in the key would split well.

A constraint shapes the solution: the comment on `sort_split` promises the very order that the single-threaded sort gives, equal keys included. The test code holds a result named `on_one`, which probably pins exactly that. So I cannot sort equal chunks on separate threads and merge them. That would be correct by key, but it would arrange equal keys differently and make the order depend on the number of cores. A merge would also need a second array of items, while this code takes care to keep each item at twelve bytes.

The existing algorithm already contains the parallelism I need. After every split, the three runs share no items, and what happens to one depends only on its own contents, its depth and its budget. Therefore a run can be sorted at any moment on any thread, and the array ends up the same. This holds at every split and not just at the first one, so the natural step is to let any split hand work to other threads.

To do that without writing the algorithm twice, I separate the loop from the decision about the two sides. `sort_middle` holds the loop: it splits, passes each side to a callable, and carries on with the middle run. The single-threaded `sort` passes a callable that sorts the side immediately, which is today's recursion. The parallel version passes one that queues large sides. Because both go through the same loop, with the same limit of 16, the same budget reduction on the sides and the same unchanged budget in the middle, they cannot drift apart. A small `Run` struct carries the four values that describe a pending piece of work.

The queue has to know when everything is finished, not just when it is empty, because a run that is being sorted may still hand over more. `RunQueue` therefore counts unfinished runs. `push` raises the count and `finish` lowers it after a run's loop has returned. The sides are pushed before their parent finishes, so the count cannot reach 0 early. `take` waits while nothing is queued and the count is above 0, and it returns false once the count is 0. It picks the largest waiting run, since a large run is the one most likely to produce work for the idle threads.

Queueing tiny runs would cost more in locking than it gains, so a side with fewer than 4096 items is sorted by the thread that made it. This also bounds the queue. Waiting runs are disjoint and each holds at least 4096 items, so at most `whole.count / kItemsPerRun` of them can wait together. I reserve that capacity before any thread starts. It matters for failure: if `push` could run out of memory inside a worker, the count would never reach 0 and the other threads would wait forever. With the reservation, an allocation failure surfaces on the calling thread before the sort starts.

`run_parts` runs a part on the calling thread after part 0 when its thread cannot be started. That works here because no part owns a fixed share. Part 0 keeps taking runs until all are finished, and a late part finds the count at 0 and returns. If no extra thread starts at all, part 0 does the whole sort and never waits, because it finishes each run before it asks for the next.

With the new lines, the 40000 keys with one owner go differently. `parts_for` still allows two parts, since 40000 divided by 16384 leaves two full shares. The first run splits into sides of 0 items, both of which return immediately, and the same thread moves the middle run on to depth 8. If the split there leaves 18000 items below the pivot and 21000 above it, both sides go to the queue, and the waiting thread takes one of them while the first thread finishes the middle. An uneven split also recovers: out of 65536 items, a side of 2000 is sorted on the spot and a side of 60000 is queued, to be divided again by whichever thread takes it.

The items can be built in parallel too. Each one depends only on its own index, so I size the vector first and let every part fill its `part_range`. The vector is zeroed once before that, a small cost next to reading the keys. For a short list `parts_for` gives 1, and the same code runs on the calling thread; an empty list gives an empty range. The explicit `count > 16` check can go, because `sort_middle` handles small runs itself and more than one part implies at least 32768 items.

Some work stays serial. The first partition of the whole list, and re-reading the words of a large middle run at the next depth, are each done by one thread while the others may be waiting. A parallel partition would remove that, but it would arrange the items within the runs differently and so break the promise about equal keys. I accept that limit. What a caller can notice is that a large sort now occupies up to eight threads instead of two.

A test should compare a large list sorted with one core allowed against the same list sorted with several, position by position and with many duplicate keys. It should cover keys that share their first eight bytes, keys that are all identical, and a skewed distribution. Sizes on both sides of 32768 matter, since that is where more than one part becomes possible. Checking only that the keys ascend would not be enough, because a changed order among equal keys would pass unseen.

@@ -1,7 +1,9 @@
 #include "order/sort_key.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +25,16 @@
 struct __attribute__((packed)) Item {
   uint64_t word;
   uint32_t index;
+};
+
+// A range of items still to be sorted. Their keys agree before `depth`,
+// their words are those at `depth`, and `budget` more splits may be spent
+// on them before std::sort takes over.
+struct Run {
+  Item* first;
+  size_t count;
+  size_t depth;
+  int budget;
 };
 
 // Orders `items` into the words below `pivot`, [0, *low), those equal to it,
@@ -49,6 +61,10 @@
 // depth instead of once per comparison. Short ranges, and ranges where the
 // splitting went badly too often, are finished by std::sort with a full
 // comparison, so the work stays O(n log n) on any input.
+//
+// The runs of a split share no item, and how one is sorted depends on that
+// run alone: they may be sorted in any sequence and on any threads, and the
+// items end in the same order, equal keys included.
 class RadixSort {
  public:
   RadixSort(const char* bytes, const uint32_t* starts)
@@ -65,11 +81,20 @@
     return word;
   }
 
-  void sort(Item* first, size_t count, size_t depth, int budget) const {
+  // Sorts `run` on the calling thread.
+  void sort(const Run& run) const {
+    sort_middle(run, [this](const Run& side) { sort(side); });
+  }
+
+  // Sorts `run` except for the runs on either side of each pivot, which are
+  // given to `hand` to be sorted by sort() or by this function, now or later.
+  template <typename Hand>
+  void sort_middle(Run run, const Hand& hand) const {
     for (;;) {
-      if (count < 2) return;
-      if (count <= 16 || budget <= 0) {
-        std::sort(first, first + count,
+      if (run.count < 2) return;
+      if (run.count <= 16 || run.budget <= 0) {
+        const size_t depth = run.depth;
+        std::sort(run.first, run.first + run.count,
                   [this, depth](const Item& a, const Item& b) {
                     return less(a, b, depth);
                   });
@@ -77,16 +102,17 @@
       }
       size_t low = 0;
       size_t high = 0;
-      split(first, count, &low, &high);
-      sort(first, low, depth, budget - 1);
-      sort(first + high, count - high, depth, budget - 1);
-      first += low;
-      count = high - low;
-      if (!next_depth(first, count, &depth)) return;
-    }
-  }
-
-  // One step of sort(): `first` ordered into the words below a pivot,
+      split(run.first, run.count, &low, &high);
+      hand(Run{run.first, low, run.depth, run.budget - 1});
+      hand(Run{run.first + high, run.count - high, run.depth, run.budget - 1});
+      run.first += low;
+      run.count = high - low;
+      if (!next_depth(run.first, run.count, &run.depth)) return;
+    }
+  }
+
+ private:
+  // One step of the sort: `first` ordered into the words below a pivot,
   // [0, *low), those equal to it, and those above it, [*high, count).
   void split(Item* first, size_t count, size_t* low, size_t* high) const {
     const uint64_t pivot =
@@ -107,7 +133,6 @@
     return true;
   }
 
- private:
   static uint64_t median(uint64_t a, uint64_t b, uint64_t c) {
     if (a > b) std::swap(a, b);
     if (b > c) std::swap(b, c);
@@ -199,23 +224,79 @@
 // Fewer items than this per thread are sorted on fewer threads.
 constexpr size_t kItemsPerThread = 16384;
 
-// Sorts `items` on two threads into the very order that radix.sort gives on
-// one, equal keys included: the first step of that sort is taken here, and
-// its three runs are sorted as it would sort them, the run above the pivot
-// on a second thread.
-void sort_split(const RadixSort& radix, Item* items, size_t count, int budget) {
-  size_t low = 0;
-  size_t high = 0;
-  radix.split(items, count, &low, &high);
-  run_parts(2, [&](size_t part) {
-    if (part == 0) {
-      radix.sort(items, low, 0, budget - 1);
-      size_t depth = 0;
-      if (radix.next_depth(items + low, high - low, &depth)) {
-        radix.sort(items + low, high - low, depth, budget);
-      }
+// A run of fewer items than this is sorted by the thread that split it off
+// rather than offered to the others.
+constexpr size_t kItemsPerRun = 4096;
+
+// The runs of one sort that wait for a thread. Used by all its threads.
+class RunQueue {
+ public:
+  // At most `capacity` runs wait at once; push() then never allocates, so
+  // no thread can fail and leave the others waiting for its run.
+  explicit RunQueue(size_t capacity) { waiting_.reserve(capacity); }
+
+  void push(const Run& run) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(run);
+      ++unfinished_;
+    }
+    changed_.notify_one();
+  }
+
+  // Takes the largest waiting run, which is the likeliest to make work for
+  // other threads. With none waiting, waits for as long as a run taken
+  // earlier may still push more; false once every run is finished.
+  bool take(Run* run) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(
+        lock, [this] { return !waiting_.empty() || unfinished_ == 0; });
+    if (waiting_.empty()) return false;
+    const auto largest = std::max_element(
+        waiting_.begin(), waiting_.end(),
+        [](const Run& a, const Run& b) { return a.count < b.count; });
+    *run = *largest;
+    *largest = waiting_.back();
+    waiting_.pop_back();
+    return true;
+  }
+
+  // Ends a run got from take(), after the runs split off it were pushed.
+  void finish() {
+    bool all = false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      all = --unfinished_ == 0;
+    }
+    if (all) changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Run> waiting_;
+  size_t unfinished_ = 0;  // Runs pushed and not yet finished.
+};
+
+// Sorts `whole` on `parts` threads into the very order that radix.sort gives
+// on one, equal keys included. No thread has a share of its own: each takes
+// runs until none is left, so uneven splits do not leave threads idle.
+void sort_shared(const RadixSort& radix, const Run& whole, size_t parts) {
+  // Waiting runs share no item and have kItemsPerRun or more each.
+  RunQueue queue(whole.count / kItemsPerRun);
+  queue.push(whole);
+  const auto hand = [&](const Run& side) {
+    if (side.count < kItemsPerRun) {
+      radix.sort(side);
     } else {
-      radix.sort(items + high, count - high, 0, budget - 1);
+      queue.push(side);
+    }
+  };
+  run_parts(parts, [&](size_t) {
+    Run run{};
+    while (queue.take(&run)) {
+      radix.sort_middle(run, hand);
+      queue.finish();
     }
   });
 }
@@ -225,17 +306,21 @@
                                const std::vector<uint32_t>& starts) {
   const size_t count = starts.size() - 1;
   const RadixSort radix(bytes.data(), starts.data());
-  std::vector<Item> items;
-  items.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    items.push_back({radix.word_at(i, 0), static_cast<uint32_t>(i)});
-  }
+  const size_t parts = parts_for(count, kItemsPerThread);
+  std::vector<Item> items(count);
+  run_parts(parts, [&](size_t part) {
+    const PartRange range = part_range(count, parts, part);
+    for (size_t i = range.begin; i < range.end; ++i) {
+      items[i] = {radix.word_at(i, 0), static_cast<uint32_t>(i)};
+    }
+  });
   int budget = 2;
   for (size_t n = count; n > 1; n >>= 1) budget += 2;
-  if (count > 16 && parts_for(count, kItemsPerThread) > 1) {
-    sort_split(radix, items.data(), items.size(), budget);
+  const Run whole{items.data(), count, 0, budget};
+  if (parts > 1) {
+    sort_shared(radix, whole, parts);
   } else {
-    radix.sort(items.data(), items.size(), 0, budget);
+    radix.sort(whole);
   }
   return items;
 }
